When a game system leaves the list during a level, save, frame or shutdown pass, the others shift under the running pass: a forward pass misses the next system, and a reverse pass can call one twice. Systems should be able to leave mid-pass safely. Each remaining system that was registered when the pass began should get its call once per registration, in the usual order.

ForwardPass, ReversePass and PerFramePass all walk the live list by index. They read the count once into n and check each index against the live count before using it. That check prevents a read past the end, as the comment above says, but it does not notice that the remaining systems have moved. Removing an element from the vector moves every later element down one place, so index i no longer refers to the system that the pass expects there.

Take a list of A, B, C where A destroys itself during a forward pass. The present loop calls A at index 0, the list becomes B, C, and index 1 now holds C, so B never hears the event. In reverse the damage is different. If C's call destroys A, the list becomes B, C after index 2 has been handled, and index 1 holds C again, so C is called twice before B. In a shutdown pass that means a second Shutdown on the same object. With the new code the forward case calls A, B, C, and the reverse case calls C, then B, and passes over A because it has left.

I put the walk into one helper, PassOver, which copies the list when the pass starts and walks the copy in the requested PassOrder. Before each call it checks that the system is still in the live list. This check compares only pointer values, so it is safe for a destroyed system. The three pass functions keep their names and become one-line wrappers, so their callers need no change. The alternative is to keep the live indices and have each removal correct every running pass. That avoids the copy, but it ties the destructors to the passes and needs extra state for nested passes. The price of the copy is one small allocation per non-empty pass and a linear search per call. The lists are probably short enough for this not to matter, even in the passes that run every frame.

Systems that join during a pass still wait for the next one. This now also holds when another system leaves at the same time: today, if A leaves and D joins during A's call in a list of A, B, the pass calls D and misses B. A system registered twice still gets two calls. One corner remains: if a system is destroyed before its turn and a new one is registered at the same address, the new one is called in that pass.

Tests should pin down both three-system cases with the exact call order, in the forward, reverse and per-frame passes. A further case should have one system leave while another joins, and check that the newcomer is first called in the following pass. Initialisation at start-up probably needs its own treatment, because systems added by another's Init are meant to join that same pass, so I leave it as it is.

@@ -42,35 +42,35 @@
     call();
 }
 
-// The count is taken once per pass; a system that leaves the list during the
-// pass shortens it, so every index is checked against the live count before
-// it is read.
+enum class PassOrder { Forward, Reverse };
+
+// A pass runs over a copy of the list taken at its start, so systems that
+// leave or join meanwhile shift nothing under it. A system that has left
+// before its turn may be gone: it is looked up by address and passed over.
+template <typename System, typename Call>
+void PassOver(const CUtlVector<System*>& list, PassOrder order, Call&& call) {
+    CUtlVector<System*> systems;
+    systems.AssignArray(list.Base(), list.Count());
+    const int32_t n = systems.Count();
+    for (int32_t i = 0; i < n; ++i) {
+        System* system = systems[order == PassOrder::Forward ? i : n - 1 - i];
+        if (list.Contains(system)) LockedCall([&] { call(system); });
+    }
+}
+
 template <typename Call>
 void ForwardPass(Call&& call) {
-    const int32_t n = g_lists.all.Count();
-    for (int32_t i = 0; i < n && i < g_lists.all.Count(); ++i) {
-        IGameSystem* system = g_lists.all[i];
-        LockedCall([&] { call(system); });
-    }
+    PassOver(g_lists.all, PassOrder::Forward, call);
 }
 
 template <typename Call>
 void ReversePass(Call&& call) {
-    const int32_t n = g_lists.all.Count();
-    for (int32_t i = n - 1; i >= 0; --i) {
-        if (i >= g_lists.all.Count()) continue;
-        IGameSystem* system = g_lists.all[i];
-        LockedCall([&] { call(system); });
-    }
+    PassOver(g_lists.all, PassOrder::Reverse, call);
 }
 
 template <typename Call>
 void PerFramePass(Call&& call) {
-    const int32_t n = g_lists.perFrame.Count();
-    for (int32_t i = 0; i < n && i < g_lists.perFrame.Count(); ++i) {
-        IGameSystemPerFrame* system = g_lists.perFrame[i];
-        LockedCall([&] { call(system); });
-    }
+    PassOver(g_lists.perFrame, PassOrder::Forward, call);
 }
 
 void TakeInPending(IGameSystem* system) {
